The format warning in the layout scan only weighs ibm against ieee. Files of small int32 samples, positive and negative, whose format word says ibm get a warning that suggests ieee. If the word says ieee, they get no format warning. Samples that are really normalised IBM floats under an int32 format word pass without one too. Please make the scan suggest int32 in the first two cases and ibm in the third, as a warning on byte 3225 that points to --format. A wrong suggestion sends the user to an override that still yields garbage. The existing ibm and ieee warnings should otherwise keep their wording and conditions.

The scan counts the high hexadecimal digit of the byte below the highest one in each nonzero sample, and findings() judges the format by those counts. takeLeadingDigits returns at once unless the layout's format is ibm or ieee, so an int32 layout never contributes a digit. The comment at the top of the file already speaks of every nonzero 4-byte sample, which is wider than what the condition allows. The judgement has the same limit: the ibm branch can only suggest ieee, and the ieee branch can only suggest ibm.

The ibm branch goes wrong because it treats any share of digit 0 above 0.03 as a sign of IEEE floats. Small positive integers also have digit 0 there, since their upper bytes are empty. Small negative integers in two's complement have f there, since their upper bytes are filled with ones. This holds for integers whose amplitude stays below 2^20. Such a file therefore produces a very distinctive pattern of two digits, and the present code takes it for ieee.

Take 500 samples of 1000 and 500 of -1000, stored as big-endian int32. The first value is 00 00 03 e8 and counts under digit 0; the second is ff ff fc 18 and counts under digit 15. With an ibm layout, zeros is 0.5, so once findings() gets as far as the digits it reports 50.0 % and expects ieee. With an ieee layout the condition requires _leadingDigits[0] to be 0, so that branch stays silent. After the change, both layouts get a warning that reports 100.0 % and expects int32.

The test for small integers needs two conditions. The shares of digits 0 and 15 together must reach 0.9, and each share must reach 0.1. IEEE floats spread over all 16 digits and have these two in about one of 8 samples, so ordinary traces stay far below 0.9. Normalised IBM floats have no 0 at all, so they fail the second condition. Requiring both digits also protects a float file that holds one repeated value: an IEEE 2.0 is 40 00 00 00 and yields only digit 0, which is no evidence of integers.

I considered demanding that no other digit occur at all. A single spike above 2^20 would then hide the pattern and bring back the misleading ieee suggestion under an ibm layout. A share tolerates such outliers. The price is that integers which often exceed 2^20 are still not recognised, because their digits spread out and begin to resemble those of IEEE floats. I accept that, since a lower threshold would weaken the evidence for the warning.

The new check has to stand before the ibm branch, because small integers of both signs also satisfy zeros > mostUnnormalised. The example in the existing comment, 50 zeros among 1000 samples, still leads to the ibm warning with 5.0 %: a share of 0.05 is below the 0.1 required of each digit. So the ibm branch changes its answer only where the integer pattern is present.

For an int32 layout the useful sign is the one that the ieee branch already relies on: digit 0 never occurs while each of the other 15 does. Small integers have digit 0 in their positive samples, and large ones have it in about one of 16, so real int32 data practically never shows this pattern over 1000 samples. An IBM 1.0 is 41 10 00 00 and counts under digit 1. Today an int32 layout leaves every count at zero, and the minimum of fewestSamples ends the judgement. Once its samples are counted, varied IBM amplitudes lead to a warning that expects ibm.

I do not try to suggest ieee for an int32 layout. Large integers and IEEE floats both spread over all 16 digits, so these counts cannot separate them, and a warning would hit sound files. An alternative would be to decode each trace in several formats and compare roughness, but that needs further counters in the class. The digits already collected are enough for the cases I want.

Since two branches now need the same IBM pattern, I move that test into a small helper next to roughness. The ieee branch keeps its message and its condition. The int32 branch gets its own message, because the expectation differs: one of 16 or more samples should fail to be normalised. In takeLeadingDigits I ask bytesPerSample for 4 bytes instead of listing formats, which fits the loop that walks the bytes in steps of 4. The 1-byte and 2-byte formats remain excluded.

Tests should pin down the alternating 1000 and -1000 samples under both float layouts, in both byte orders, with expected equal to int32. Another test should feed at least 1000 varied IBM floats under an int32 layout and expect ibm. The negative cases matter as much: genuine small integers under int32 give no format finding, fewer than 1000 nonzero samples give none, and ordinary IEEE samples under an ibm layout still suggest ieee. Whether an existing test feeds integers to a float layout and expects the old suggestion should still be checked, though it seems unlikely.

@@ -2,7 +2,9 @@
  * Looks at the first 16 traces for signs that the layout's byte order or sample format is wrong.
  * Each trace taken goes to two checks. One compares how rough the samples are as read with how
  * rough they are when the same bytes are decoded in the other byte order. The other counts the
- * high hexadecimal digit of the byte below the highest in every nonzero 4-byte sample. findings()
+ * high hexadecimal digit of the byte below the highest in every nonzero 4-byte sample. That digit
+ * is never 0 in normalised IBM floats, may be any in IEEE floats, and is mostly 0 or f in small
+ * integers. findings()
  * turns these counts into at most one warning on the format word at byte 3225. The layout is held
  * by reference, so it must outlive the scan.
  */
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+/* Whether these shares of the digits 0 and f are those of small integers: below 2^20 in amplitude, positive ones have 0 and
+ * negative ones f. IEEE floats have one of the two in about one of 8 samples, normalised IBM floats never have 0. Both must
+ * occur, as a float that is repeated all over may have either of them by itself. */
+bool areSmallIntegers(double zeros, double effs) {
+    constexpr double fewestTogether = 0.9, fewestOfEach = 0.1;
+    return zeros + effs >= fewestTogether && std::min(zeros, effs) >= fewestOfEach;
+}
+
+/* Whether 0 never occurs and each of the 15 other digits does. Few different amplitudes may leave out a digit by
+ * themselves. */
+bool areNormalisedIbm(const std::array<std::int64_t, 16>& digits) {
+    constexpr int allButZero = 15;
+    const auto used = std::count_if(digits.begin(), digits.end(), [](std::int64_t n) { return n > 0; });
+    return digits[0] == 0 && used == allButZero;
+}
 
 /* Mean step from sample to sample over the mean amplitude: 1.4 for white noise, 0.8 for a sine of a quarter of the sampling
  * rate halved, less for whatever is sampled well. Infinity where samples are not finite, negative without any signal. */
@@ -70,13 +88,14 @@
 }
 
 void FormatScan::takeLeadingDigits(const segy::Trace& trace) {
-    if (_layout.format != segy::SampleFormat::ibm && _layout.format != segy::SampleFormat::ieee) return;
+    // ibm, ieee and int32 samples are looked at. Shorter ones have no such digit.
+    if (segy::bytesPerSample(_layout.format) != 4) return;
     // In big-endian order the byte below the highest is the second one. In little-endian order it
     // is the third.
     const std::size_t place = _layout.byteOrder == segy::ByteOrder::big ? 1 : 2; /* of the byte below the highest one */
     for (std::size_t k = 0; k + 3 < trace.encoded.size(); k += 4) {
         const unsigned char* bytes = trace.encoded.data() + k;
-        // Zero words are left out, because zero would count as a leading 0 in either format.
+        // Zero words are left out, because zero would count as a leading 0 in each of the formats.
         const bool isZero = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
         if (!isZero) ++_leadingDigits[bytes[place] >> 4];
     }
@@ -109,6 +128,16 @@
     // For example, 50 zeros among 1000 samples give 0.05, which is above 0.03, so an ibm layout is
     // warned of with "5.0 %".
     const double zeros = static_cast<double>(_leadingDigits[0]) / static_cast<double>(samples);
+    const double effs = static_cast<double>(_leadingDigits[15]) / static_cast<double>(samples);
+    const bool isFloat = _layout.format == segy::SampleFormat::ibm || _layout.format == segy::SampleFormat::ieee;
+    // Small integers are looked for first, because the ibm check below would take their zeros for
+    // those of ieee samples.
+    if (isFloat && areSmallIntegers(zeros, effs))
+        return {
+            doubt(fmt::format("format at byte 3225 is {}, but {:.1f} % of the samples have the digit 0 or f below their highest "
+                              "byte, as small integers do; expected far fewer, they may be int32; --format overrides it",
+                              segy::nameOf(_layout.format), 100.0 * (zeros + effs)),
+                  std::string("int32"), "--format")};
     constexpr double mostUnnormalised = 0.03;
     if (_layout.format == segy::SampleFormat::ibm && zeros > mostUnnormalised)
         return {
@@ -116,12 +145,16 @@
                               "none, they may be ieee; --format overrides it",
                               100.0 * zeros),
                   std::string("ieee"), "--format")};
-    /* Few different amplitudes may leave out a digit by themselves. */
-    const auto used = std::count_if(_leadingDigits.begin(), _leadingDigits.end(), [](std::int64_t n) { return n > 0; });
-    constexpr int allButZero = 15;
-    // An ieee layout is doubted only where digit 0 never occurs and each of the 15 other digits
-    // occurs at least once.
-    if (_layout.format == segy::SampleFormat::ieee && _leadingDigits[0] == 0 && used == allButZero)
+    // Small integers have many zeros here and large ones have one in 16, so an int32 layout is
+    // doubted where there are none. Large integers and ieee samples look alike, so ieee is never
+    // suggested for it.
+    if (_layout.format == segy::SampleFormat::int32 && areNormalisedIbm(_leadingDigits))
+        return {
+            doubt(fmt::format("format at byte 3225 is int32, but all {} samples looked at are normalised IBM floats; expected "
+                              "one of 16 or more not to be, they may be ibm; --format overrides it",
+                              samples),
+                  std::string("ibm"), "--format")};
+    if (_layout.format == segy::SampleFormat::ieee && areNormalisedIbm(_leadingDigits))
         return {
             doubt(fmt::format("format at byte 3225 is ieee, but all {} samples looked at are normalised IBM floats; expected "
                               "one of 16 not to be, they may be ibm; --format overrides it",
